The request fuzzer runs its line reader with the protocol's bound of 256 KiB. An input therefore has to carry a longer line than that before the reader's refusal is exercised, and inputs of ordinary size never get there. Please make the fuzzer also reach that refusal with short inputs. It should confirm that a reader with a short bound gives the same lines as the usual one until it refuses, and that it refuses a line past its bound and nothing shorter. Existing inputs should keep their present meaning and still get the checks they get today.

The harness takes the piece size from the first byte, wraps the remaining bytes in a `QByteArray` and reads them through a default-constructed `Remote::LineReader`. That default bound is `MaxLineLength`, which is 256 * 1024 bytes. A line has to outgrow it before `append` returns false, so an input of a few hundred or a few thousand bytes can never make the reader refuse. The header comment speaks of lines within the bound, but for such inputs the bound plays no part.

`LineReader` already accepts another bound through its constructor, so the harness can bring the limit down to a size that short inputs cross. The logic is presumably the same whatever the number is, which makes a bound of a few bytes a fair stand-in for the large one. The alternative is to feed very long inputs, but that makes each run slow and leaves the fuzzer to build a quarter of a megabyte without a line break.

I don't want to lower the bound of the existing reader. Its lines go to `checkLine`, and a reader that gives up after 8 bytes would pass far fewer whole requests to the parser. The short bound therefore gets a pass of its own after the present loop, which stays as it is. The new pass does not parse the lines again, because it is about splitting only.

The bound has to come from the input without shifting its layout, or every saved input would mean something else. The piece size is `1 + data[0] % 64`, which uses the low six bits of the first byte and leaves the top two free. `data[0] / 64` gives an index from 0 to 3, and it selects one of 8, 32, 128 and 512. Pieces are 1 to 64 bytes long, so some combinations put several lines in one piece and others spread one line over many pieces.

For the expected lines I would rather not write a second splitter in the harness, since it would have to repeat the reader's treatment of empty lines and of a CR before the break. Instead, `checkTightBound` feeds the same pieces to a default reader and to a short one, and compares what they return. Each line from the short reader must fit its bound and equal the next line from the default reader. When the short reader has no more lines and has not overflowed, the default reader must have none left either, which catches a line that is held back.

The refusal needs a check in both directions. When the short reader's `append` returns false, `overflowed()` must be true, and `longestLine` over the bytes seen so far must exceed the bound. This catches a reader that counts several short lines together. When `append` returns true, the line left unfinished by the earlier pieces must not already be past the bound, or the reader is still taking a stream it should have given up.

The CR is the delicate case. The reader drops a CR that stands before a line break, and the declared contract does not say whether that CR counts towards the bound while the break is still to come. I allow for both readings. `longestLine` counts the CR, so a refusal at that byte is accepted, and the check on the unfinished line permits `bound + 1`, so waiting for the break is accepted too. With a first byte of 8, the pieces are 9 bytes and the bound is 8, and eight digits followed by a CR pass either way.

Take an input of `G` followed by forty `a` characters. `G` is 71, so the pieces are 8 bytes long. Today the default reader takes all five pieces and returns no line, and only the final `checkLine` call looks at the text. In the new pass the bound is 32: four pieces fill it exactly, the fifth brings the line to 40 bytes, and `append` should return false with a longest line of 40. If `G` is followed by `ab\r\ncd\n`, everything arrives in one piece, and both readers should return `ab` and then `cd`.

The header comment should mention the second reader, and the comment on the first byte has to say that it now selects two things. `<algorithm>` becomes a direct include because `longestLine` needs `std::max` and the new pass uses `std::min`. The useful seeds are a line of exactly the bound, one that is a byte longer, one that ends in a CR at the bound, and several short lines whose total exceeds it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the remote-control request parser and the line splitting in front of it: any bytes, cut
 // into pieces of any size, give lines within the bound and, for each line, either a request that
-// survives its own encoding or a reason.
+// survives its own encoding or a reason. A reader with a short bound gives the same lines until it
+// refuses one that is past it.
 
 #include "remote/protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +57,55 @@
     check(std::get<Remote::Request>(reparsed) == request, "the encoding changed the request");
 }
 
+// Bounds that a short input can cross, one for each value of the first byte's top two bits.
+constexpr qsizetype TightBounds[4] = {8, 32, 128, 512};
+
+// The length of the longest line in bytes, finished or not, with a CR at its end counted.
+qsizetype longestLine(QByteArrayView bytes)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const char byte : bytes) {
+        length = byte == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Feeds the same pieces to a reader with the protocol's bound and to one with a short bound.
+void checkTightBound(const QByteArray &bytes, qsizetype piece, qsizetype bound)
+{
+    Remote::LineReader wide;
+    Remote::LineReader tight(bound);
+    qsizetype unfinished = 0; // bytes after the last line break of the earlier pieces
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArrayView seen = QByteArrayView(bytes).first(std::min(at + piece, bytes.size()));
+        const QByteArrayView arrived = seen.sliced(at);
+        if (!tight.append(arrived)) {
+            check(tight.overflowed(), "a refused piece that is no overflow");
+            check(longestLine(seen) > bound, "a refusal with every line within the bound");
+            return;
+        }
+        // One byte more than the bound may be the CR of a line break still to come.
+        check(unfinished <= bound + 1, "a line past the short bound is still taken");
+        check(wide.append(arrived), "the long bound refuses what the short one takes");
+        while (const std::optional<QByteArray> line = tight.nextLine()) {
+            check(line->size() <= bound, "a line past the short bound is given");
+            check(wide.nextLine() == line, "the short bound changed a line");
+        }
+        check(tight.overflowed() || !wide.nextLine(), "the short bound holds a line back");
+        unfinished = seen.size() - 1 - seen.lastIndexOf('\n');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the size of the pieces the bytes arrive in, as a socket cuts them.
+    // The first byte picks the size of the pieces the bytes arrive in, as a socket cuts them, and
+    // with its top two bits the short bound of the second pass.
     const qsizetype piece = 1 + data[0] % 64;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     Remote::LineReader reader;
@@ -71,6 +115,8 @@
         while (const std::optional<QByteArray> line = reader.nextLine())
             checkLine(*line);
     }
+    // The same pieces again, with a bound that a short input can cross.
+    checkTightBound(bytes, piece, TightBounds[data[0] / 64]);
     // Every line also on its own, as one read would give it.
     checkLine(bytes.left(Remote::MaxLineLength).split('\n').constFirst());
     return 0;
